render_windows always draws all five README pictures, and any argument after the output folder is refused with the usage text. After changing one window, a maintainer has to overwrite all the PNG files just to refresh one. Let the command line take, after the folder, the file names of the pictures to draw, such as timing-editor.png, and leave the other files untouched. With the folder alone it must still draw all five. A name that is not one of the five should be reported, followed by the usage text listing the valid names, with exit code 64 and nothing drawn.

Today main insists on argc being exactly 2, so the output folder is the one thing a caller can say. After that, the chain of Render calls draws the main window and the three pickers, and the timing editor follows. There is no way to ask for a single picture. Someone who has changed only the timing editor rewrites main-window.png and the three picker files as well, and then has to sort out which of the five changed files really matter.

The natural selector is the file name each Render call already carries. The tool prints that name after "wrote", and it is also what sits in the output folder, so the user needs no second vocabulary. I accept the names as further arguments after the folder. An empty selection means every picture, which keeps the existing command line working as before. A dash-style option would need parsing that this small tool does not have, and numbers for the windows would be harder to remember than file names.

The selection is best applied inside Render, as an early return of true before the widget is fetched. A picture that was not asked for has not failed, so true is the right answer, and the && chain keeps its present meaning: the first picture that cannot be saved stops the ones after it. Testing each name in main instead would break that chain into four separate conditions for no gain. The cost is one more parameter on a function that is local to this file.

The timing editor needs more than that early return. Before it is drawn, main puts kExampleMedia into Edit1 and runs Button5Click, which reads the lecture's timing file. Errors are counted, and the final return demands errors == 0. If that loading ran for a request naming only main-window.png, a problem with the timing file could turn a successful drawing into exit code 1. So the loading and the drawing both belong under one condition. The start-up and the browsing into lecture/ and back stay unconditional, because they put the program into the state the pictures are meant to show, and a failed browse tells the user to run the tool in examples/.

Names have to be checked before MakeApplication, next to the argument count. A typing mistake then gets its answer without a Qt application being made and before any file is touched. Silently ignoring an unknown name would be worse than refusing it: the run would draw nothing and could still exit with 0. The five names therefore go into one array, which serves both the check and the usage text. The same names still appear as literals in the Render calls, so a sixth window would have to be entered in both places.

Take the arguments ../docs timing-editor.png. At present argc is 3, so main prints the usage line and returns 64. With the selection, the first four Render calls return true at once, the example's timing file is loaded, and only ../docs/timing-editor.png is written. The exit code is 0 if that save succeeds and no error was recorded. With ../docs timing-editor, missing its extension, the present result is also the usage line and 64. The new result is "unknown picture: timing-editor", then the usage text with the five names, and 64 again.

A few edge cases follow from this. A name given twice is drawn once, since the selection only answers whether a picture is wanted. The order of the names does not matter, because the drawing order stays the one in main. One wrong name among good ones refuses the whole request, so there is no half-finished result to puzzle over. The comparison is exact, including case and the .png ending.

A check of this tool should pin down four things. The folder alone still produces five files. One name produces just that file and leaves an existing neighbour unchanged. An unknown name gives 64 and writes nothing. A request for main-window.png alone succeeds even when the timing file cannot be read. The comment at the top of the file should also mention the new arguments, since it is where the command line is explained.

@@ -6,14 +6,18 @@
 // the message of a process button pressed before anything was chosen; the pickers show the
 // working directory, the output picker also in its box, as after browsing into a folder and back;
 // the timing editor shows the example lecture's segments. Errors go to standard error.
+//
+// File names after the folder, such as timing-editor.png, limit the run to those pictures.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/script_starter.h"
 #include "platform/real_disk.h"
@@ -24,7 +28,27 @@
 
 constexpr char kExampleMedia[] = "lecture/prednaska.rm";
 
-bool Render(orvello::ui::Window& window, const QDir& folder, const char* name) {
+// The pictures that can be asked for, in the order they are drawn.
+constexpr const char* kPictures[] = {"main-window.png", "style-picker.png", "output-picker.png",
+                                     "producer-picker.png", "timing-editor.png"};
+
+int Usage() {
+  std::cerr << "usage: render_windows OUTPUT_FOLDER [PICTURE...]   (run it in examples/)\n"
+            << "pictures (all when none is named):";
+  for (const char* name : kPictures) std::cerr << " " << name;
+  std::cerr << "\n";
+  return 64;
+}
+
+// An empty `wanted` asks for every picture.
+bool IsWanted(const std::vector<std::string>& wanted, const char* name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Draws `window` unless its picture is not wanted; false only when the file cannot be written.
+bool Render(orvello::ui::Window& window, const QDir& folder, const char* name,
+            const std::vector<std::string>& wanted) {
+  if (!IsWanted(wanted, name)) return true;
   QWidget* widget = orvello::ui::qt::WidgetOf(&window);
   widget->show();
   QApplication::processEvents();
@@ -39,9 +63,13 @@
 
 int main(int argc, char** argv) {
   using namespace orvello;
-  if (argc != 2) {
-    std::cerr << "usage: render_windows OUTPUT_FOLDER   (run it in examples/)\n";
-    return 64;
+  if (argc < 2) return Usage();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::count(std::begin(kPictures), std::end(kPictures), name) == 0) {
+      std::cerr << "unknown picture: " << name << "\n";
+      return Usage();
+    }
   }
   auto app = ui::qt::MakeApplication(argc, argv);
   int errors = 0;
@@ -60,12 +88,14 @@
     std::cerr << "cannot browse into lecture/ and back: run me in examples/\n";
     return 1;
   }
-  bool ok = Render(program.Form1.window(), folder, "main-window.png") &&
-            Render(program.Form3.window(), folder, "style-picker.png") &&
-            Render(program.Form4.window(), folder, "output-picker.png") &&
-            Render(program.Form5.window(), folder, "producer-picker.png");
-  program.Form1.Edit1->SetText(kExampleMedia);
-  app->RunGuarded([&program] { program.Form6.Button5Click(); });
-  ok = ok && Render(program.Form6.window(), folder, "timing-editor.png");
+  bool ok = Render(program.Form1.window(), folder, "main-window.png", wanted) &&
+            Render(program.Form3.window(), folder, "style-picker.png", wanted) &&
+            Render(program.Form4.window(), folder, "output-picker.png", wanted) &&
+            Render(program.Form5.window(), folder, "producer-picker.png", wanted);
+  if (IsWanted(wanted, "timing-editor.png")) {
+    program.Form1.Edit1->SetText(kExampleMedia);
+    app->RunGuarded([&program] { program.Form6.Button5Click(); });
+    ok = ok && Render(program.Form6.window(), folder, "timing-editor.png", wanted);
+  }
   return ok && errors == 0 ? 0 : 1;
 }
